When the supply fan page cannot read the linked motor's results, it handles the failure badly. After the motor sheet reports back, the error is dropped and the load, BHP, kW and totals stay on display as if they were current. While the page loads, the same failure is reported as a failure of the drive itself, and the page then refuses to save. In both cases the page should show plainly that it has no motor figures, tell the user why and offer to read them again. The drive's own fields should stay usable and savable.

The page depends on two separate reads: the drive's own row, and the results of the motor that the row links to through m_detailID. Both can fail with ado::DbError. At present neither failure of the motor read is handled in a way that matches what actually went wrong, and the two callers of LoadMotorResults go wrong in opposite directions.

In UpdateMotorDisplay the catch block is empty. The motor sheet has just been used, so the user expects new figures. If the read fails, ShowMotorFigures runs anyway on whatever m_result holds, which is probably the result from before the motor was changed. Nothing on the page distinguishes those numbers from fresh ones. This is the more serious case, because a wrong load or kW looks exactly like a right one.

In LoadData the motor read sits in the same try block as the drive's row. By the time it runs, m_detailID and m_measurementID have been taken from the row and the record set is closed, so the drive has been read correctly. A motor failure still reaches LoadFailed with "The supply fan drive". By its description in WizardSheet, LoadFailed makes the sheet save nothing until a later load succeeds. The user is therefore told that the wrong thing failed, and edits to a correctly read drive are not stored.

A concrete case shows the first problem. Suppose there are 3 motors and m_result holds a KW of 7.46. The page shows 7.5 per motor and 22.4 in total. The user changes the motor, the motor sheet calls back, and the read throws before m_result is touched. Today the labels still read 7.5 and 22.4, with no message. With the change, all five motor labels read N/A, and once the page is visible again the user gets the database's message and a question whether to try again. If the answer is Yes and the read now gives 8.2, the labels become 8.2 and 24.6.

The page needs to remember that it has no figures, because ShowTotals also runs on its own whenever the motor count changes. A flag in the class would do that, but it would mean changing the class declaration, and a flag can drift apart from the values it describes. Instead I let m_result carry the state: after a failed read its Load, BHP and KW are NaN. The product of NaN and any count is NaN again, so the totals follow without a separate rule.

That choice also settles the zero count. With a count of 0, multiplying an old figure gives 0.0, which looks like a computed total. With NaN the product stays NaN and the total reads N/A. If the user types 3 or 5 while the motor is unread, the total remains N/A instead of turning into a number. A small formatting function, FigureText, tests for NaN and otherwise calls Format with the same pattern as before, so ordinary figures keep their present text.

Both callers need the same read, so it goes into one function, ReadMotorResults. It works on a copy of the current result and assigns it back only on success, so an exception part of the way through cannot leave new and old figures mixed. Starting from a copy instead of an empty result is deliberate: LoadMotorResults may leave its argument alone when the motor has no row, which still has to be checked, and a copy keeps whatever it does today in that case. On failure the result becomes the unread one and the database's description goes to the caller.

In LoadData I end the try block after the record set is closed. A DbError from the drive's row still goes to LoadFailed with the same words, followed by ShowMotorFigures as now, and the function returns there. The motor read comes afterwards and never calls LoadFailed. The motor's figures are only displayed on this page, so failing to read them is no reason to refuse a save of the manufacturer, model, serial number and count.

I considered calling LoadFailed with a different description for the motor. It would correct the wording, but it would still block saving, and in UpdateMotorDisplay it would even block a page that had loaded correctly. Showing N/A without any message is the other extreme: the user would see that something is missing but would not learn the reason. A yes or no question in the form that AskForMotorDetails already uses gives the reason and a way out, since otherwise the page or the motor sheet would have to be opened again to repeat the read.

The timing of that question matters in UpdateMotorDisplay. The motor sheet calls this function while it is still open, and for that reason the guided question is already put off with a zero timer. The retry question belongs behind the same timer. The labels change at once, so no old figure stays in view in the meantime. The timer is now also needed outside guided entry when the read failed; after a successful read outside guided entry, nothing is scheduled, as today.

In guided entry both questions can be due. The retry question comes first, because the answer to "Would you like to enter the motor details for this measure?" is better given when the figures are settled. Whether the retry succeeds or is declined, the guided question then follows if the page is still visible. EntryMethod is read when the motor sheet calls, as it is now, and that value is carried into the timer.

A question runs its own event loop, so the page may be destroyed or begin to unload while it is open. RetryMotorResults therefore takes the detail ID and the message by value and returns the result, and it never refers to the page. Each caller holds a QPointer to the page and tests it before calling IsUnloading or storing anything. If the page is hidden when the timer fires, no question is asked, but its labels already say N/A.

Tests should pin down both paths. For the callback: make the motor read fail, call UpdateMotorDisplay, and expect N/A in all five motor labels, including after the count is changed and with a count of 0. Answer No and expect them to stay; restore the data, answer Yes, and expect the figures. For the load: with a readable drive row and an unreadable motor, expect the drive's texts and count on the page and an edit of them to be saved afterwards. An unreadable drive row should still end in the message about the supply fan drive.

Two checks guard what must not move. A successful read outside guided entry asks nothing and shows the same texts as before, for example 7.5 and 22.4 for 3 motors at 7.46 kW. In guided entry, a successful read is followed by exactly the one motor question. The comments that describe the callback and the load also have to follow the new behaviour, since the heading of the file describes both as ending simply in ShowMotorFigures.

@@ -2,7 +2,9 @@
  * Shows and edits one drive measure: the three text boxes and the motor count come from its
  * VSDMeasure row, while load, BHP and kW per motor come from the motor results of the linked
  * detail. Loading the page and the motor sheet's callback both end in ShowMotorFigures, which
- * redraws everything from m_result and m_quantity. In guided entry the motor question follows the
+ * redraws everything from m_result and m_quantity. Motor results that cannot be read are shown as
+ * N/A, and the user is asked whether to read them again; the drive's own fields stay usable and are
+ * saved all the same. In guided entry the motor question follows the
  * walk through the page and comes back after each motor update, until an answer other than Yes
  * goes on as OK does.
  */
@@ -24,9 +26,67 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kTitle = QStringLiteral("HVAC VSD Supply Fan");
+// What a motor label shows when the motor's results could not be read.
+const QString kNoFigure = QStringLiteral("N/A");
+
+// The results of a motor that could not be read. They are NaN, so that a total made from them is
+// NaN too, whatever the motor count.
+MotorLoadResult UnreadResult()
+{
+    MotorLoadResult unread;
+    unread.Load = std::numeric_limits<float>::quiet_NaN();
+    unread.BHP = std::numeric_limits<float>::quiet_NaN();
+    unread.KW = std::numeric_limits<float>::quiet_NaN();
+    return unread;
+}
+
+// A motor figure in its pattern, or N/A for one that could not be read.
+QString FigureText(double figure, const QString& pattern)
+{
+    return std::isnan(figure) ? kNoFigure : Format(figure, pattern);
+}
+
+// Reads the motor's results into result. When the database refuses, result becomes UnreadResult,
+// why gets the database's message, and the answer is false.
+bool ReadMotorResults(MotorLoadResult& result, qint16 detailID, QString& why)
+{
+    // Read into a copy, so that a failure halfway never mixes old and new figures.
+    MotorLoadResult read = result;
+    try {
+        LoadMotorResults(read, detailID);
+    } catch (const ado::DbError& e) {
+        result = UnreadResult();
+        why = e.Description();
+        return false;
+    }
+    result = read;
+    return true;
+}
+
+// After a failed read: tells the user why and reads again for as long as the answer is Yes. The
+// sheet can be destroyed while the question is open, so nothing here refers to it; the caller
+// stores the returned results once it knows that the sheet is still there.
+MotorLoadResult RetryMotorResults(qint16 detailID, QString why)
+{
+    MotorLoadResult result = UnreadResult();
+    bool read = false;
+    while (!read) {
+        const QString text = QStringLiteral("The motor figures could not be read:\n%1\n\n"
+                                            "Until they are read, this page shows N/A for them. "
+                                            "Would you like to try again?")
+                                 .arg(why);
+        if (MsgBox(text, vbYesNo | vbQuestion, kAppTitle) != vbYes)
+            break;
+        read = ReadMotorResults(result, detailID, why);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -106,27 +166,40 @@
             m_ui->txtModelNum->setText(SafeCStr(rs["ModelNum"].Value()).trimmed());
             m_ui->txtSerialNum->setText(SafeCStr(rs["SerialNum"].Value()).trimmed());
             // When the row is not found, the count and both IDs keep the values they had. The
-            // detail ID has to be read before LoadMotorResults below, which uses it to find the
+            // detail ID has to be read before ReadMotorResults below, which uses it to find the
             // motor figures.
             m_quantity = SafeCInt(rs["NumMotors"].Value());
             m_detailID = SafeCInt(rs["MotorDetail"].Value());
             m_measurementID = SafeCInt(rs["MeasurementID"].Value());
         }
         rs.Close();
-        LoadMotorResults(m_result, m_detailID);
     } catch (const ado::DbError& e) {
         // An unreadable row leaves the page as it is, and it is not saved.
         LoadFailed(QStringLiteral("The supply fan drive"), e.Description());
-    }
+        ShowMotorFigures();
+        return;
+    }
+    // The motor's figures are only shown here and never saved by this page, so a failure to read
+    // them is no failed load: the drive's fields can still be edited and saved.
+    QString why;
+    const bool read = ReadMotorResults(m_result, m_detailID, why);
     ShowMotorFigures();
+    if (read)
+        return;
+    QPointer<frmHvacVSD1> self(this);
+    const MotorLoadResult retried = RetryMotorResults(m_detailID, why);
+    if (!self || IsUnloading())
+        return;
+    m_result = retried;
+    ShowMotorFigures();
 }
 
 void frmHvacVSD1::ShowMotorFigures()
 {
     const QString one = kShowOneDecimal;
-    m_ui->lblLoad->setText(Format(static_cast<double>(m_result.Load), QStringLiteral("0.0%")));
-    m_ui->lblBHPPer->setText(Format(static_cast<double>(m_result.BHP), one));
-    m_ui->lblkWPer->setText(Format(static_cast<double>(m_result.KW), one));
+    m_ui->lblLoad->setText(FigureText(static_cast<double>(m_result.Load), QStringLiteral("0.0%")));
+    m_ui->lblBHPPer->setText(FigureText(static_cast<double>(m_result.BHP), one));
+    m_ui->lblkWPer->setText(FigureText(static_cast<double>(m_result.KW), one));
     {
         // The box shows the page's quantity; writing it is no edit.
         const QSignalBlocker block(m_ui->txtMotorQuantity);
@@ -143,8 +216,10 @@
     const QString one = kShowOneDecimal;
     // The unrounded figure per motor is multiplied, so a total can differ from the count times the
     // figure on display: 3 motors at 7.46 kW show 7.5 each but 22.4 in total, not 22.5.
-    m_ui->lblBHPTotal->setText(Format(m_quantity * static_cast<double>(m_result.BHP), one));
-    m_ui->lblKWTotal->setText(Format(m_quantity * static_cast<double>(m_result.KW), one));
+    // Unread results are NaN, and so is their product with any count, 0 included: the totals then
+    // show N/A as well.
+    m_ui->lblBHPTotal->setText(FigureText(m_quantity * static_cast<double>(m_result.BHP), one));
+    m_ui->lblKWTotal->setText(FigureText(m_quantity * static_cast<double>(m_result.KW), one));
 }
 
 bool frmHvacVSD1::SaveSheet()
@@ -165,21 +240,32 @@
 
 void frmHvacVSD1::UpdateMotorDisplay()
 {
-    try {
-        LoadMotorResults(m_result, m_detailID);
-    } catch (const ado::DbError&) {
-    }
+    QString why;
+    const bool read = ReadMotorResults(m_result, m_detailID, why);
+    // After a failed read this puts N/A in place of the figures from before the motor was changed.
     ShowMotorFigures();
-    if (EntryMethod == 1) {
-        // The motor sheet calls this while it is still open; the question
-        // follows once it has closed and this page is shown again.
-        QTimer::singleShot(0, this, [this] {
-            // The timer is bound to this sheet, so it does not fire once the sheet is destroyed. A
-            // sheet that is unloading or hidden by then asks nothing.
-            if (!IsUnloading() && isVisible())
-                AskForMotorDetails();
-        });
-    }
+    const bool guided = EntryMethod == 1;
+    if (read && !guided)
+        return;
+    // The motor sheet calls this while it is still open; the questions
+    // follow once it has closed and this page is shown again.
+    QTimer::singleShot(0, this, [this, read, guided, why] {
+        // The timer is bound to this sheet, so it does not fire once the sheet is destroyed. A
+        // sheet that is unloading or hidden by then asks nothing.
+        if (IsUnloading() || !isVisible())
+            return;
+        if (!read) {
+            // The sheet can be destroyed while the user is asked; see DoFormDisplay.
+            QPointer<frmHvacVSD1> self(this);
+            const MotorLoadResult retried = RetryMotorResults(m_detailID, why);
+            if (!self || IsUnloading())
+                return;
+            m_result = retried;
+            ShowMotorFigures();
+        }
+        if (guided && isVisible())
+            AskForMotorDetails();
+    });
 }
 
 void frmHvacVSD1::OpenMotorSheet()
